The map object dictionary tests check route flags on one route that has its flags set together, so two flags read from each other's bit would pass. The non-route word leaves some route flag bits clear, and the word 2048 is never asked about one-way, the flag that shares its bit. Please make the tests tell the route flags apart, hold the number fields to their full width and the level to its signed range, check that bridge and tunnel exclude each other, and cover feature info read by id from a route and through a real map object.

The dictionary answers most property names by decoding a packed 32-bit word, so the mistakes worth catching are wrong bits, wrong masks and wrong shifts. I look at the present words with that in mind and ask which wrong decoding each of them would let through. Several would get by, and the reason is always the choice of word, not the way the answers are compared.

The route in the first test is the clearest case. It sets Bit(11) to Bit(14) together and Bit(26) to Bit(31) together. If the dictionary read cycle access from bit 27 and pedestrian access from bit 28, both properties would still read 0 on this route, because both bits are set. On a non-route both read 1 whatever the bits are. The same holds for a swap of roundabout and toll.

The cure is to set one flag at a time on an otherwise bare route. The bare word is 3 | (5u << 6), which is 323: route kind 3, road type 5 and no flag. With Bit(28) on top, cycle access must read 0 while pedestrian access stays at 1. A swapped pair gives the opposite answers, so both properties fail at once, and the trace names the property and the bit.

For each bit I read the whole list of flag properties, not just the one that belongs to it. A property that reacts to a foreign bit is as wrong as one that ignores its own. Two of the bits change two properties: bit 11 turns on both one-way and one-way forward, and bit 12 turns driving on the left on and driving on the right off. The table of flags therefore has room for a second name, which is empty for the other bits.

Bit 26 needs some thought. FeatureInfo defines the backward direction as one-way and wrong-way together, so bit 26 alone changes @wrong_way and leaves both one-way directions at 0. I take the dictionary to follow those accessors, since its property names match them. The private property behaves in a similar way, because FeatureInfo asks for bits 27 to 29 together. A single access bit must leave it at 0, and so must any two of them, which I check by leaving each of the three bits out in turn.

The non-route word has a smaller hole. Its comment says that none of its high bits may read as a route flag, but the word does not set every such bit. The type 'cit' is 3380, and shifted left by 6 it sets bits 8, 10, 11, 14, 16 and 17. Bits 12 and 13 stay clear, so driving on the left or roundabout could leak into the non-route layout without any failure. The word ~3u keeps the lowest two bits at 0 and sets everything else, so it closes the hole for all the flag properties. I say so in the comment beside the old word.

The plain word 2048 has a related gap. The comment there explains that bit 11 belongs to the feature type when the lowest two bits are 0, and that no route flag may come from it. The check that follows asks for toll, which is bit 14 and is clear in this word anyway. The flag that shares bit 11 is one-way, so I ask for that as well. I also ask for the feature type, which is 2048 >> 6, or 32, to show where the bit does go.

The number fields suffer from gentle sample values. The route has a speed limit of 80 and a gradient of 6. A mask of 127 in place of 255 still gives 80, and a gradient mask that drops its lowest bit still gives 6. With all the bits of the field set, the speed limit must read 255 and the gradient 7, so a mask that is too narrow gives a smaller number and fails.

A mask that is too wide needs the opposite word, in which the field is clear and everything around it is set. The answer must then be 0, and a single stray neighbouring bit makes it something else. The two words together settle both the width and the position of a field. I use them for the road type, speed limit, gradient and level of a route, and for the feature type, sub-type and level of a non-route. The lowest two bits are kept apart from the mask, since they select the layout and must not be inverted.

The level is the only signed field, and all its bits set read as -1, which says little about the other values. Its range is small enough to try in full: -8 to 7, in both layouts. The word is made with (uint32_t(level) & 15) << 2, which is well defined for negative levels. Level -8 gives the field value 8, the first one that has to come out negative, and level 7 is the last one that stays positive.

In the edge-case test, bridges and tunnels are only checked positively now: kind 1 is a bridge and kind 2 is a tunnel. A dictionary that called every route a bridge would satisfy the check on kind 1 and would not be caught by the check on kind 2. Asking both questions for kinds 0 to 3 keeps the two present answers and fixes the other six at 0.

The lookup by id is exercised only on the non-route, where ids 0 and 1 give 3380 and 2047. On the route they must give the road type 5 and the sub-type 0. The sub-type is the interesting one, because the bits where a non-route keeps it are occupied by route fields here. The map object test has a similar gap, since it never asks for anything that comes from the feature info. A fresh object has the value 2048 and so reads type 32, and a line given a one-way word with a speed limit of 50 must give those fields back.

I considered computing the expected values with the FeatureInfo accessors, which would make the tables shorter. The dictionary probably uses the same accessors, so a mistake in one of them would then appear on both sides and cancel out. Written-out bit numbers and values keep the expectations independent, and the file already works that way with Bit and literal words. FeatureInfo::FromValue is used only to put a word into the map object.

Most of these checks need just a word and a property name, so a small helper builds the dictionary with empty texts and returns the number. It keeps the empty String alive for as long as the dictionary, because the dictionary only holds views. It also expects the property to be found, so a misspelt name is reported as such and not only as a NaN that equals nothing. Comparing the names in the tables calls for std::u16string_view, since comparing the pointers would compare addresses.

@@ -3,13 +3,15 @@
  * packed 32-bit feature info word. The lowest two bits decide how the rest is read: 0 means a
  * non-route with a feature type and sub-type in the high bits, 1 to 3 a route with road flags
  * there. The first test runs one table of names against one object of each sort, so a flag leaking
- * from one layout into the other shows up. The others cover particular words, empty texts and a
- * dictionary built over a real map object.
+ * from one layout into the other shows up. The second sets the route flags one at a time, so two
+ * flags read from each other's bit show up too. The others cover particular words, the limits of the
+ * number fields, empty texts and a dictionary built over a real map object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/String.h"
 #include "mapdata/FeatureInfo.h"
@@ -41,6 +43,15 @@
     return {found, v.number, v.HasText() ? v.text->ToUtf16String() : u"", v.HasText()};
 }
 
+// The number one property has for a feature info word alone, the layer and the attributes being
+// empty. A name that is not found fails the test here.
+double NumberFor(uint32_t featureInfo, const char16_t* name) {
+    const String empty;
+    Lookup l = Find(CMapObjectDictionary(0, 1, empty, featureInfo, empty), name);
+    EXPECT_TRUE(l.found) << String(name).ToUtf8();
+    return l.number;
+}
+
 }  // namespace
 
 TEST(MapObjectDictionary, EveryPropertyOnARouteAndANonRoute) {
@@ -50,7 +61,8 @@
     const uint32_t route = 3 | (15u << 2) | (5u << 6) | Bit(11) | Bit(12) | Bit(13) | Bit(14) | (80u << 15) |
                            (6u << 23) | Bit(26) | Bit(27) | Bit(28) | Bit(29) | Bit(30) | Bit(31);
     // A non-route whose bits above 5 spell a feature type and sub-type 2047 (all ones),
-    // level 3: none of its high bits may read as a route flag.
+    // level 3: none of its high bits may read as a route flag. The letters leave bits 12 and 13
+    // clear; EachRouteFlagOnItsOwn has a non-route with those set too.
     const uint32_t nonRoute = (3u << 2) | (uint32_t(FeatureTypeFromLetters('c', 'i', 't')) << 6) | (2047u << 21);
     const String layer("road/primary");
     // The length is given because the NULs inside would end a counted literal early: 11 + 1 + 16 +
@@ -120,6 +132,11 @@
     EXPECT_EQ(v.number, 2047);
     EXPECT_FALSE(n.FindById(2, v, nullptr, 0));
     EXPECT_FALSE(n.FindById(-1, v, nullptr, 0));
+    // A route has its road type under 0 and no sub-type, whatever its high bits hold.
+    EXPECT_TRUE(r.FindById(0, v, nullptr, 0));
+    EXPECT_EQ(v.number, 5);
+    EXPECT_TRUE(r.FindById(1, v, nullptr, 0));
+    EXPECT_EQ(v.number, 0);
 
     // Texts.
     Lookup l = Find(r, u"@layer");
@@ -139,6 +156,66 @@
         EXPECT_FALSE(Find(n, missing).found);
 }
 
+// The route of the first test has its flags set together, which hides a flag read from another
+// flag's bit. Here each bit is set alone, and every flag property is read for it.
+TEST(MapObjectDictionary, EachRouteFlagOnItsOwn) {
+    // Route kind 3, road type 5, no flag.
+    const uint32_t bare = 3 | (5u << 6);
+    struct Property {
+        const char16_t* name;
+        double onBareRoute;
+    } properties[] = {
+        {u"@one_way", 0},
+        {u"@one_way_forward", 0},
+        {u"@one_way_backward", 0},
+        {u"@drive_on_left", 0},
+        {u"@drive_on_right", 1},
+        {u"@roundabout", 0},
+        {u"@toll", 0},
+        {u"@wrong_way", 0},
+        {u"@private", 0},
+        {u"@pedestrian_access", 1},
+        {u"@cycle_access", 1},
+        {u"@motor_vehicle_access", 1},
+        {u"@emergency_vehicle_access", 1},
+        {u"@other_access", 0},
+    };
+    // The properties that a bit turns from 0 to 1 or from 1 to 0; the others must not move.
+    struct Flag {
+        int bit;
+        const char16_t* first;
+        const char16_t* second = u"";
+    } flags[] = {
+        {11, u"@one_way", u"@one_way_forward"},
+        {12, u"@drive_on_left", u"@drive_on_right"},
+        {13, u"@roundabout"},
+        {14, u"@toll"},
+        {26, u"@wrong_way"},
+        {27, u"@pedestrian_access"},
+        {28, u"@cycle_access"},
+        {29, u"@motor_vehicle_access"},
+        {30, u"@emergency_vehicle_access"},
+        {31, u"@other_access"},
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(String(p.name).ToUtf8());
+        EXPECT_EQ(NumberFor(bare, p.name), p.onBareRoute);
+        // A non-route with every other bit set reads like a route without flags.
+        EXPECT_EQ(NumberFor(~3u, p.name), p.onBareRoute);
+        const std::u16string_view name(p.name);
+        for (const Flag& f : flags) {
+            const bool turns = name == f.first || name == f.second;
+            EXPECT_EQ(NumberFor(bare | Bit(f.bit), p.name), turns ? 1 - p.onBareRoute : p.onBareRoute)
+                << "bit " << f.bit;
+        }
+    }
+
+    // Private is bits 27 to 29 together; any two of them are not enough.
+    for (int open = 27; open <= 29; open++)
+        EXPECT_EQ(NumberFor(bare | ((7u << 27) & ~Bit(open)), u"@private"), 0) << "without bit " << open;
+    EXPECT_EQ(NumberFor(bare | (7u << 27), u"@private"), 1);
+}
+
 TEST(MapObjectDictionary, EdgeCasesOfTheFeatureInfo) {
     const String empty;
     // Road type 5, one-way (fi = 2371).
@@ -155,6 +232,8 @@
     // 2048 sets the same bit 11, but with the lowest two bits 0 it belongs to the feature type, so
     // no route flag may come from it.
     EXPECT_EQ(Find(plain, u"@sub_type").number, 0);
+    EXPECT_EQ(Find(plain, u"@feature_type").number, 32);
+    EXPECT_EQ(Find(plain, u"@one_way").number, 0);
     EXPECT_EQ(Find(plain, u"@toll").number, 0);
     EXPECT_EQ(Find(plain, u"@pedestrian_access").number, 1);
     EXPECT_EQ(Find(plain, u"@level").number, 0);
@@ -162,9 +241,42 @@
     EXPECT_TRUE(layer.found);
     EXPECT_TRUE(std::isnan(layer.number));  // the empty text is no value
 
-    // Bridges and tunnels are routes of kind 1 and 2.
-    EXPECT_EQ(Find(CMapObjectDictionary(0, 1, empty, 1 | (4u << 6), empty), u"@bridge").number, 1);
-    EXPECT_EQ(Find(CMapObjectDictionary(0, 1, empty, 2 | (4u << 6), empty), u"@tunnel").number, 1);
+    // Bridges and tunnels are routes of kind 1 and 2; kinds 0 and 3 are neither.
+    for (uint32_t kind = 0; kind <= 3; kind++) {
+        EXPECT_EQ(NumberFor(kind | (4u << 6), u"@bridge"), kind == 1 ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(NumberFor(kind | (4u << 6), u"@tunnel"), kind == 2 ? 1 : 0) << "kind " << kind;
+    }
+}
+
+// Each field is read once with only its own bits set and once with only the bits around it set, so
+// a mask or a shift that is one bit off changes an answer.
+TEST(MapObjectDictionary, NumberFieldsAtTheirLimits) {
+    struct Field {
+        const char16_t* name;
+        uint32_t kind;
+        uint32_t mask;
+        double whenSet;
+    } fields[] = {
+        {u"@level", 3, 15u << 2, -1},
+        {u"@feature_type", 3, 31u << 6, 31},
+        {u"@speed_limit", 3, 255u << 15, 255},
+        {u"@gradient", 3, 7u << 23, 7},
+        {u"@level", 0, 15u << 2, -1},
+        {u"@feature_type", 0, 32767u << 6, 32767},
+        {u"@sub_type", 0, 2047u << 21, 2047},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(String(f.name).ToUtf8() + " for kind " + std::to_string(f.kind));
+        EXPECT_EQ(NumberFor(f.kind | f.mask, f.name), f.whenSet);
+        EXPECT_EQ(NumberFor(f.kind | ~(f.mask | 3), f.name), 0);
+    }
+
+    // The level is signed, in four bits, in both layouts.
+    for (int level = -8; level <= 7; level++) {
+        const uint32_t bits = (uint32_t(level) & 15) << 2;
+        EXPECT_EQ(NumberFor(bits, u"@level"), level);
+        EXPECT_EQ(NumberFor(3 | bits, u"@level"), level);
+    }
 }
 
 TEST(MapObjectDictionary, OverAMapObject) {
@@ -174,10 +286,20 @@
     EXPECT_EQ(Find(d, u"@id").number, 9);
     // "@" is the object type, 0 for a point.
     EXPECT_EQ(Find(d, u"@").number, 0);
+    // An object that was given no feature info is the unknown non-route, type 32.
+    EXPECT_EQ(Find(d, u"@feature_type").number, 32);
     EXPECT_EQ(Find(d, u"amenity").text, u"pub");
     EXPECT_EQ(Find(d, u"@layer").text, u"poi");
 
     CBasicMapObject noLayer(nullptr, MapObjectType::Line);
     // A null layer name must still be found as a property, not reported as unknown.
     EXPECT_TRUE(Find(CMapObjectDictionary(noLayer), u"@layer").found);
-}
+
+    // The feature info of the object is decoded like a raw word: road type 5, one-way, 50 km/h.
+    noLayer.SetFeatureInfo(FeatureInfo::FromValue(2371 | (50u << 15)));
+    CMapObjectDictionary road(noLayer);
+    EXPECT_EQ(Find(road, u"@").number, 1);
+    EXPECT_EQ(Find(road, u"@feature_type").number, 5);
+    EXPECT_EQ(Find(road, u"@one_way").number, 1);
+    EXPECT_EQ(Find(road, u"@speed_limit").number, 50);
+}
